The blind-rate question test covers a user who answers No on 7823, then declines to delete the periods already entered. After that refusal, it only tries Yes. Please also cover pressing No a second time and agreeing to the deletion. In both cases, check what happens to the periods and which answer is recorded, because a refusal must leave the question fully open.

The row "no, periods kept" is the only one where `shown` is 7823. For it, `blindRateQuestion` checks that `MayLeave` is set and that neither `kBlindYes` nor `kBlindNo` is checked, then presses Yes, expects 7824 and returns. The comment there says the question can still be answered afresh, but only one of the two buttons is pressed. The early return also skips the radio field checks at the end of the test, so even the Yes path never confirms that the later answer was recorded or that the periods are still there.

Pressing No again is the more delicate path. If the refusal left something behind, the second No could skip the question, keep the periods while moving on, or fail to record the answer. The expected result follows from cases the test already has. After a refusal the screen is 7823, the table still holds its row and neither field is checked, which is how "no, periods deleted" begins. That row reaches 7825 with an empty table when the reply is Y, so a second No answered with Y should do the same.

I prefer a data column to a separate test function, because the setup, the first press and the full wording check of the first box are all needed again. The new column, `later`, names the button pressed after the refusal and is empty in the rows that never refuse. The existing refusal row becomes two, one for Yes and one for No. I fetch `later` inside the 7823 branch, since nothing else uses it. A plain bool would force a meaningless value on the other three rows.

Take the first reply N with `You, 01/07/2002, 31/10/2002` loaded. Today that gives 7823, then Yes gives 7824, and the test stops there. With `later` set to "Yes", the same steps also require the row to be intact, `kBlindYes` to be checked and `kBlindNo` to be unchecked. With `later` set to "No", a Y is queued, No is pressed again, and the test expects 7825, an empty table and only `kBlindNo` checked. It also expects two captions reading "Periods already entered", and the second box's text must match the first. The first text is already compared in full before this branch, so the long message need not be repeated.

The order of the steps matters. The second reply must be queued before the second press, because the scripted prompts treat an unexpected box or an unused reply as a failure. For the same reason, the Yes path needs no separate count of boxes: a second box there would have no reply waiting and would fail the run. The comments on the data and on the refusal branch describe only a later Yes, or treat `shown` as the final screen, so they need rewording too. No check is dropped, and the other three rows keep their inputs and expectations.

@@ -313,21 +313,23 @@
 void TestSpouseTables::blindRateQuestion_data()
 {
     // yes picks the button pressed, and periods preloads one row into the blind-rate table.
-    // answers is the reply to the deletion prompt, shown is the screen reached, and kept says
-    // whether the row survives.
+    // answers is the reply to the deletion prompt, shown is the screen reached by that press, and
+    // kept says whether the row survives it. later is the button pressed after a refused deletion.
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("periods");
     QTest::addColumn<QString>("answers");
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("later");  // empty: no deletion is refused
 
     // Traces: Yes goes on to 7824 with the row kept. No with nothing entered goes to 7825
     // silently. No over entered periods asks first: Y deletes them and moves on, while N keeps
-    // them and stays on 7823.
-    QTest::newRow("yes") << true << true << "" << 7824 << true;
-    QTest::newRow("no, nothing entered") << false << false << "" << 7825 << false;
-    QTest::newRow("no, periods deleted") << false << true << "Y" << 7825 << false;
-    QTest::newRow("no, periods kept") << false << true << "N" << 7823 << true;
+    // them and stays on 7823, where either button may be pressed next.
+    QTest::newRow("yes") << true << true << "" << 7824 << true << "";
+    QTest::newRow("no, nothing entered") << false << false << "" << 7825 << false << "";
+    QTest::newRow("no, periods deleted") << false << true << "Y" << 7825 << false << "";
+    QTest::newRow("no, periods kept, then yes") << false << true << "N" << 7823 << true << "Yes";
+    QTest::newRow("no, periods kept, then no") << false << true << "N" << 7823 << true << "No";
 }
 
 void TestSpouseTables::blindRateQuestion()
@@ -363,14 +365,28 @@
     } else {
         QCOMPARE(f.prompts.Shown().size(), std::size_t{0});
     }
-    // Refusing the deletion leaves neither radio field checked, and a later Yes still reaches
-    // 7824.
+    // Refusing the deletion leaves neither radio field checked, and either button then works as on
+    // a first answer.
     if (shown == 7823) {
         // Nothing answered; the question can still be answered afresh.
         QVERIFY(MayLeave);
         QVERIFY(!FieldChecked(kBlindYes) && !FieldChecked(kBlindNo));
-        f.Yes();
-        QCOMPARE(f.Shown(), 7824);
+        QFETCH(QString, later);
+        const bool laterYes = later == "Yes";
+        if (laterYes) {
+            f.Yes();
+            QCOMPARE(f.Shown(), 7824);
+        } else {
+            // No asks once more, in the same words; agreeing this time deletes the periods.
+            f.Answer("Y");
+            f.No();
+            QCOMPARE(f.Shown(), 7825);
+            QCOMPARE(f.PromptCaptions(), (QStringList{"Periods already entered", "Periods already entered"}));
+            QCOMPARE(f.PromptTexts().at(1), f.PromptTexts().at(0));
+        }
+        QCOMPARE(TableCells(kBlindRateTable), laterYes ? table : QStringList{});
+        QCOMPARE(FieldChecked(kBlindYes), laterYes);
+        QCOMPARE(FieldChecked(kBlindNo), !laterYes);
         return;
     }
     // Otherwise exactly one of the two radio fields records the choice.
